Several port tests check that nothing more arrives, but they look too early. The far-end reader stops as soon as the expected byte count is reached, so a surplus byte that crosses a moment later goes unnoticed. The checks for an empty input queue after a purge and after opening, and the check that a lost device is reported once, run immediately too. The open test also assumes its bytes are already queued when the port opens. Please make these checks catch late arrivals, and confirm that a byte sent after a purge comes in alone.

The weakness is the same in four places: a check that something does not happen runs at the first moment at which it can pass. On a pseudo-terminal, bytes need time to cross, and the port can report an error on a later turn of the event loop. A negative check made immediately therefore says little, because the unwanted byte or report may still be under way.

The clearest case is `readMaster`. Its polling lambda returns true once `got.size() >= expected`, and the function then returns what it has. Its comment promises that surplus bytes fail the comparison, but that holds only if they arrive in a read made before the wait ends. Take `readMaster(1)` when the port wrongly sends 48 and then 01, and the 01 crosses slightly later. Today the first read yields 48, the size reaches 1, and the caller compares 48 with 48 and passes. With a short wait and one more read, the result is 48 01 and the comparison fails as intended.

`openStartsWithEmptyQueues` has a problem at both ends. It writes the 11 bytes of "late answer" and opens the port straight away, with a comment claiming the bytes are already waiting when `Open` purges. Nothing ensures that. If they are still crossing, the purge finds an empty queue. The `InQue()` check then either passes without having tested the purge, or sees bytes that arrived after it and fails a correct port. A wait before `Open` puts the bytes in the queue first, so the purge has something to drop. A second wait, followed by another count, shows that they do not turn up later.

In `purgeInDropsWhatIsQueued` the count of 0 is also taken only once, immediately after `PurgeIn`. I want to repeat it after a wait, and then send one fresh byte. What a purge is for is that the next answer is not preceded by stale data, so this is the natural thing to pin down. After "stale" is purged and "N" is written, `InQue()` must reach 1 and `Read(buf, 16)` must return 1 with 'N' in `buf[0]`. If a leftover 'e' came back, the repeated count would already give 1 instead of 0. The present lines would miss that if it appeared after their single check.

In the lost-device test, `errors` is compared with a list holding one `Lost` directly after the last `Write` and `Read`. The link under the port may deliver a loss on the next turn of the event loop, so a duplicate report could still be pending at that point. Letting events run before the comparison closes that window. It asks nothing new of the port, since the link promises to report a loss once and then stay silent until the next open.

For the wait I use the existing `corvalde::testing::settle`, which processes events for a fixed time and is meant for checks that nothing happens. `waitUntil` does not suit this, because its predicate already holds at the start and it would return at once. A plain sleep would not do either, as it leaves the event loop idle and queued reports undelivered. I wrap the call in a small helper, `settleLine`, so that its 100 ms is stated in one place.

Inside `readMaster` the read itself moves into a lambda, `take`, shared by the polling and the final look. One extra read of up to 64 bytes is enough, because a single surplus byte already makes the comparison fail. The final read relies on the master not blocking when it is empty, which the polling already depends on. If bytes are missing, the 2000 ms limit still applies and the function returns what it has, only 100 ms later. The comment above it has to describe the second look.

The cost is 100 ms for each `readMaster` call, purge test and lost-device row, and 200 ms for the open test. That seems acceptable for checks that otherwise depend on timing. A fixed wait cannot prove that nothing arrives after it, but 100 ms is probably generous for a local pseudo-terminal. The existing immediate checks stay, except that the errors list is now compared after the wait, which is the stricter moment.

@@ -25,20 +25,30 @@
 
     PtyPair pty;
 
-    // Collects bytes until the expected number is there or 2 s have passed. It returns what it has
-    // either way, so missing bytes show up in the caller's comparison and not as a hang. Surplus
-    // bytes that came along are kept and fail the comparison too.
+    // Gives bytes and reports that are still under way time to arrive, before a test checks that
+    // nothing more comes.
+    void settleLine() { corvalde::testing::settle(100); }
+
+    // Collects bytes until the expected number is there or 2 s have passed, then looks once more
+    // after a short wait. It returns what it has either way, so missing bytes show up in the
+    // caller's comparison and not as a hang. Surplus bytes are kept, also those that cross a
+    // little later than the expected ones, and fail the comparison too.
     QByteArray readMaster(int expected)
     {
         QByteArray got;
-        waitUntil([&] {
+        const auto take = [&] {
             char buf[64];
             const ssize_t n = ::read(pty.masterFd(), buf, sizeof buf);
             // A read that yields nothing or fails adds nothing, and the polling goes on.
             if (n > 0)
                 got.append(buf, int(n));
+        };
+        waitUntil([&] {
+            take();
             return got.size() >= expected;
         }, 2000);
+        settleLine();
+        take();
         return got;
     }
     void writeMaster(const QByteArray &bytes)
@@ -171,15 +181,29 @@
         QVERIFY(waitUntil([&] { return port.InQue() == 5; }, 2000));
         QVERIFY(port.PurgeIn());
         QCOMPARE(port.InQue(), 0);
+        // The dropped bytes must stay gone, so the count is taken again a little later.
+        settleLine();
+        QCOMPARE(port.InQue(), 0);
+        // A byte sent after the purge must come in alone, with nothing stale in front of it.
+        writeMaster("N");
+        QVERIFY(waitUntil([&] { return port.InQue() == 1; }, 2000));
+        quint8 buf[16];
+        QCOMPARE(port.Read(buf, 16), 1);
+        QCOMPARE(buf[0], quint8('N'));
     }
 
     // What arrived while the port was closed is gone after the next open.
     void openStartsWithEmptyQueues()
     {
         TComPort port;
-        // Written before the port is opened, so the bytes are already waiting when Open purges.
+        // Written before the port is opened and given time to cross, so the bytes are already
+        // waiting when Open purges.
         writeMaster("late answer");
-        QVERIFY(port.Open(pty.portPath(), 9600));
+        settleLine();
+        QVERIFY(port.Open(pty.portPath(), 9600));
+        QCOMPARE(port.InQue(), 0);
+        // Nothing of the old answer may turn up afterwards either.
+        settleLine();
         QCOMPARE(port.InQue(), 0);
     }
 
@@ -211,6 +235,8 @@
         QCOMPARE(port.Write(&h, 1), 0);
         quint8 buf[4];
         QCOMPARE(port.Read(buf, 4), 0);
+        // A second report could still be waiting for the event loop, so it gets its turn first.
+        settleLine();
         QCOMPARE(errors, QList<corvalde::SerialError>{corvalde::SerialError::Lost});
         QCOMPARE(port.LastError(), corvalde::SerialError::Lost);
     }
